The farewell window is frameless and can be dismissed early only with the mouse, and nothing on it says so. Someone at the keyboard has to wait for the timer, which then unloads the program's windows. Escape, Return, the keypad Enter and Space should close just this window, as a left click does, and a short line on it should say so. A key still held down from an earlier window must not dismiss it, nor should combinations with Ctrl, Alt or Meta. Also, a right or middle press on the texts closes the window today; only a left press should.

The farewell window has two ways to go away. The single-shot timer fires after 2000 milliseconds and unloads a fixed list of windows starting with Form1, and a left press on the window unloads only the farewell window itself. These are different outcomes, so dismissing the window early is a real choice and not just a way to save two seconds. At present that choice belongs to mouse users alone. The only input `eventFilter` acts on is `QEvent::MouseButtonPress`, and the window is frameless, so there is no close box to suggest any other way out.

The second weakness is in the same filter. The comment at the top of the source says that a left press on the background or on either label closes the window. The condition, however, tests only the event type and whether `watched` is `m_label1` or `m_label3`, and never looks at the button. A right press on the thanks text therefore calls `Form_Click` and closes the window, although the documented behaviour is limited to the left button. Since I am about to put the closing gestures in writing on the window, I want the mouse rule to match that description first.

For the keyboard, the obvious Qt route is a `keyPressEvent` override, but `frmSplash` does not declare one, and adding it would change the class declaration. A `QShortcut` per key would also work, but it would add several objects and bring in shortcut matching for what is one simple question. The class already has an event filter that turns presses on its children into `Form_Click`, so I let the window filter its own events as well. Qt allows an object to be its own event filter, and the filter then sees a key press before the widget's normal handling does.

Installing the filter on the window means background mouse presses now pass through it too. I do not want two paths both closing the window for one press, so the mouse branch requires `watched != this`. Background presses then fall through to `mousePressEvent` as before, and the branch covers the texts only. The filter is installed on the labels made by `greenLabel` and on the window, so anything that is not the window is one of the texts. This also means the new line of text needs no member of its own.

The key branch is the mirror image and requires `watched == this`. The labels are plain `QLabel` objects that take no focus, so key presses go to the window itself when it is active. Whether the window is always active when it appears depends on the platform's window manager, and that still has to be checked on a real desktop. If it is not active, a mouse press and the timer still work.

The set of keys is small on purpose. Escape is the usual key for dismissing something, and Return, the keypad's Enter and Space are the usual keys for confirming it. Qt reports the two Enter keys as `Qt::Key_Return` and `Qt::Key_Enter`, so both have to be named. Closing on any key at all would be simpler, but then pressing Shift or a volume key would make the window vanish unexpectedly.

The held key is the edge case I care about most. If the user leaves the program by pressing Enter on some control and keeps the key down a moment too long, the farewell window probably receives auto-repeated presses as soon as it is active. Without a check it would disappear before anyone could read it. `isAutoRepeat` separates those from a fresh press, so the helper refuses them. It also refuses anything with Ctrl, Alt or Meta, because Alt+Space and similar combinations usually belong to the window system. Shift is not refused, so Shift+Enter still closes the window.

Two inputs show the difference. For a fresh Escape press on the window, the present filter is not consulted because it is installed only on the two labels, so the event goes to the window's normal handling and the window stays until the timer fires. With the new lines, `isClosingKey` returns true, `Form_Click` runs and the filter returns true. For a right press on `m_label1`, the present condition is true and the window closes. With the new lines the button test fails, the event goes on to the label, and the window stays open.

The keys are of little use if nobody knows about them, so I add a third green text that names them along with the mouse click. `m_label3` starts at 2040 twips and is 975 high, so it ends at 3015, and a line at 3900 leaves a clear gap below it. It uses `Look::songti(12)`, far smaller than the farewell text, so it reads as a footnote. Building it with `greenLabel` gives it the same colours and the same event filter, so a left press on the hint closes the window as well.

The timer needs no change. It keeps its 2000 millisecond interval and its connection to `Timer1_Timer`, and nothing about the keyboard pauses or restarts it. `Form_Click` unloads through the registry, which runs the unload handler at once and destroys the object later, so calling it from inside the window's own filter is safe in the same way it already is for label presses.

A test should send each of the four keys to a loaded farewell window and check that it is unloaded while another loaded window remains. It should also check that an auto-repeated Return, Alt+Space and an ordinary letter leave the window loaded. For the mouse, a left press on each of the three texts should unload it, and a right press on any of them should not.

@@ -1,9 +1,10 @@
 /*
- * Builds the farewell window in code: a black frameless window with two green labels placed in
+ * Builds the farewell window in code: a black frameless window with three green labels placed in
  * twips, and a two-second single-shot timer. The timer starts in Form_Load and stops in
  * Form_Unload. When it fires, the listed windows are unloaded through the registry in a fixed
- * order beginning with Form1. A left press on the background or on either label unloads only this
- * window.
+ * order beginning with Form1. A left press on the background or on any label unloads only this
+ * window, and so does a fresh press of Escape, Return, Enter or Space. The third label tells the
+ * user about both ways.
  */
 #include "frmsplash.h"
 
@@ -11,9 +12,35 @@
 #include "windowregistry.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The keys that close the farewell window like a left press on it.
+bool isClosingKey(const QKeyEvent *event)
+{
+    // A key still held down from an earlier window, such as the Enter that chose to leave, must
+    // not close this one before it has been read.
+    if (event->isAutoRepeat())
+        return false;
+    // Combinations such as Alt+Space belong to the system, not to this window.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the one on the keypad
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget *parent)
     : FormBase(QStringLiteral("frmSplash"), parent)
@@ -38,7 +65,8 @@
         p.setColor(QPalette::WindowText, QColor(0, 255, 0));
         p.setColor(QPalette::Window, Qt::black);
         label->setPalette(p);
-        // Presses on the labels go through this window's eventFilter, so they close it too.
+        // Presses on the labels go through this window's eventFilter, so a left press on a text
+        // closes it too.
         label->installEventFilter(this);
         return label;
     };
@@ -47,12 +75,21 @@
     m_label3 = greenLabel(QStringLiteral("Label3"), QStringLiteral("有志者事竞成！"),
                           Look::withFamily(QStringLiteral("华文行楷"), 48));
     Look::place(m_label3, 1560, 2040, 6855, 975);
+    // The window has no close box, so a small line below the farewell says how to close it.
+    auto *hint = greenLabel(QStringLiteral("LabelHint"),
+                            QStringLiteral("按 Esc 键、回车键、空格键或单击鼠标关闭本窗口"),
+                            Look::songti(12));
+    Look::place(hint, 600, 3900, 8655, 375);
 
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(2000);
     m_timer1->setSingleShot(true);
     connect(m_timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
+
+    // No label takes the focus, so key presses arrive at the window itself; its own eventFilter
+    // picks out the closing keys.
+    installEventFilter(this);
 }
 
 void frmSplash::Form_Load()
@@ -90,12 +127,20 @@
 
 bool frmSplash::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on either text closes the farewell window like one on its background.
-    if (event->type() == QEvent::MouseButtonPress && (watched == m_label1 || watched == m_label3)) {
+    // The filter watches the labels and the window itself, so whatever is not the window is one
+    // of the texts. A left press on a text closes the farewell window like one on its background,
+    // which mousePressEvent handles.
+    if (event->type() == QEvent::MouseButtonPress && watched != this
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         Form_Click();
         // Consuming the press stops it from also reaching mousePressEvent, so Form_Click runs
         // once.
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == this
+        && isClosingKey(static_cast<QKeyEvent *>(event))) {
+        Form_Click();
+        return true;
+    }
     return FormBase::eventFilter(watched, event);
 }
